The Ed25519 tests prove acceptance far better than refusal. One flipped bit in the first signature byte is the only tampering tried, and no check presents a genuine signature with a different message or somebody else's public key. The check for an S that is too large can be skipped without a word, and the identity point in its normal encoding is the only weak key covered. Please widen the rejection coverage to damage in any signature byte, wrong messages, wrong keys, the point of order two and non-canonical encodings of the identity, with failures that say which case broke.

The header promises that `ed25519_verify_strict` refuses small-order points and non-canonical encodings of the key, R or S. On top of that comes the ordinary duty of any verifier, which is to refuse a signature that does not belong to the given message and key. The present tests pin only a narrow part of this, so a regression in the rest could go unnoticed.

The tampering check copies `sig`, flips the lowest bit of `tampered[0]` and expects a refusal. That byte belongs to R, which fills the first 32 bytes, so a damaged S is never tried there. I want to run the same flip over each index from 0 to 63, with a fresh copy of `sig` each time. Index 0 remains one of the cases, so the existing check survives inside the wider one.

These flips are safe to expect as refusals. In the S half, flipping the lowest bit of byte i of S changes the scalar by exactly 2^(8i), which is at most 2^248. That is smaller than the group order L, so the changed S is never the same scalar modulo L. In the R half, the challenge hash changes together with R, and an accidental match is not a realistic outcome. Printing the index tells a reader at once whether the failure lies in R or in S.

A verifier also has to bind the signature to the message. In the fresh-key test I flip the lowest bit of the last message byte, so `{'h', 'i'}` becomes `{'h', 'h'}` with the length unchanged. In the RFC 8032 test I append a zero byte instead, which changes only the length and the tail. For the second vector, the message `72` becomes `7200`, and its signature has to be refused. Under the present lines neither altered message is ever passed to the verifier.

The binding to the key fits best in the vector loop, because three distinct public keys are already there. I verify each signature under each vector's public key and expect success exactly when that key is the signer's own. For the signature of the second vector, this gives false for the first and third keys and true for its own key. Generating another fresh key would also work, but the fixed keys make a failure reproducible, and the two keys can be printed with it.

The S + L check has a different weakness. It runs inside `if (carry == 0)`, so if the addition ever did carry out, the test would pass without having checked anything. The comment above it already explains why this cannot happen: a canonical S is below L, and L is just over 2^252. The sum is therefore below 2L, which is just over 2^253 and far from the 256-bit limit. I turn the condition into `ASSERT_EQ(carry, 0u)`, so a signer that produced an absurd S would fail loudly, and the refusal is always checked.

The weak-point check covers a single pair: the identity as public key and the identity as R, with S = 0. Its encoding is a 1 followed by zeros. An implementation that compared its input with just that byte pattern would pass today. A small table of encodings closes this gap, and pairing each entry as the key with each entry as R gives 16 combinations, with the present pair as the first of them.

I choose entries that can be derived from the encoding rule, without relying on remembered constants. The field prime p is 2^255 - 19, so in little-endian order p - 1 is `ec`, then thirty `ff` bytes, then `7f`. This is y = -1, the point (0, -1) of order two. Adding two gives p + 1, which starts with `ee` and reduces to y = 1, so it is a second spelling of the identity. The last entry is the ordinary identity with the top bit set, which claims a negative x although x is 0.

These pairs are meaningful because the cofactored equation really holds for them once a lenient decoder has accepted the bytes. With S = 0 the left side is the identity, and multiplying R and the key by the cofactor 8 also gives the identity for points of order one or two. A refusal therefore has to come from the strict checks and not from arithmetic that happens to fail. Putting a weak R beside an honest key with S = 0 would prove much less, since the equation fails there anyway.

The verifier takes a fixed span of 32 bytes, while `hex` returns a vector, so I add a small helper named `point` that reads a literal into an `Ed25519PublicKey`. It expects exactly 32 bytes and copies no more than fit, so a mistyped literal shows up as a test failure and not as a read past the end. The helper inherits the rule of `hex` that the text must be well-formed hex. It also needs `<algorithm>` for the copies, and I include that header directly.

I keep the additions inside the two existing tests. The fresh-key test already establishes with an `ASSERT_TRUE` that the untouched signature verifies, and the refusals depend on that baseline to mean anything. A separate test would have to repeat it. The opening comment of the file does need adjusting, because it says that fresh keys serve the rejection checks, and some refusals now rest on the fixed vectors.

No production behaviour changes, and each expectation follows either from the header's contract or from what a signature scheme guarantees. The one thing still to confirm is a run against the linked libsodium, since strictness about non-canonical points probably depends in part on that library. If one of the new pairs were accepted there, the failure text would name both the key and the R involved, and that would be a real disagreement with the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Pins Ed25519 signing, strict verification and secret decoding to known answers. Fixed seeds go
  * through decode_secret_hex, and the resulting key derives the public key and signs. Fresh keys
- * from generate_p2p_secret serve the rejection and round-trip checks, where no fixed output is
- * needed. Each test builds its own keys, so order does not matter.
+ * from generate_p2p_secret serve the round-trip checks and most rejection checks, where no fixed
+ * output is needed; the fixed signatures are also refused for a longer message and for another
+ * vector's key. Each test builds its own keys, so order does not matter.
  */
 #include "core/identity/Ed25519Key.hpp"
 #include "core/identity/Encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvi::identity {
 namespace {
@@ -15,6 +18,16 @@
 // Dereferences the result unchecked, so pass only well-formed hex literals; input that from_hex
 // refuses would be undefined behaviour here, not a test failure.
 Bytes hex(std::string_view s) { return *from_hex(s); }
+
+// Reads one encoded point, with the same rule for the literal as hex. A literal that is not 32
+// bytes long fails the test and is cut or zero-filled to fit.
+Ed25519PublicKey point(std::string_view s) {
+    const Bytes bytes = hex(s);
+    Ed25519PublicKey out{};
+    EXPECT_EQ(bytes.size(), out.size()) << s;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+    return out;
+}
 
 // RFC 8032, section 7.1, test 2 (one-byte message 0x72).
 constexpr std::string_view kSeed = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
@@ -47,6 +60,18 @@
         const auto sig = key->sign(message);
         EXPECT_EQ(to_hex(sig), v.signature);
         EXPECT_TRUE(ed25519_verify_strict(key->public_key(), message, sig));
+
+        // The signature must not cover the same message with a byte appended.
+        Bytes longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(ed25519_verify_strict(key->public_key(), longer, sig)) << v.seed;
+
+        // Of the three public keys, only the signer's own may accept the signature.
+        for (const auto& other : vectors) {
+            const bool own_key = other.public_key == v.public_key;
+            EXPECT_EQ(ed25519_verify_strict(point(other.public_key), message, sig), own_key)
+                << "signer: " << v.public_key << ", checked with: " << other.public_key;
+        }
     }
 }
 
@@ -58,10 +83,19 @@
     // for the wrong reason.
     ASSERT_TRUE(ed25519_verify_strict(key.public_key(), message, sig));
 
-    auto tampered = sig;
-    // Flips one bit in R, the first 32 bytes of the signature; S fills the last 32.
-    tampered[0] ^= 1;
-    EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, tampered));
+    // Flips one bit in each byte in turn. R is the first 32 bytes of the signature; S fills the
+    // last 32.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        auto tampered = sig;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, tampered))
+            << "signature byte " << i;
+    }
+
+    // A message of the same length that differs in one bit.
+    Bytes altered(std::begin(message), std::end(message));
+    altered.back() ^= 1;
+    EXPECT_FALSE(ed25519_verify_strict(key.public_key(), altered, sig));
 
     // S + L (the group order) is the same scalar in a non-canonical encoding.
     const Bytes l = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -77,19 +111,32 @@
     }
     // A carry out of the last byte would mean the sum was cut to 256 bits and no longer equals S +
     // L. A canonical S is below L, which is just over 2^252, so the sum fits.
-    if (carry == 0) {
-        EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, non_canonical));
+    ASSERT_EQ(carry, 0u);
+    EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, non_canonical));
+
+    // Points of order one and two as public key and as R, with S = 0: each pair satisfies the
+    // cofactored equation for every message but must be refused. A point is encoded as its
+    // little-endian y coordinate with the sign of x in the top bit, so the identity (0, 1) is a 1
+    // followed by zeros. The last two entries are non-canonical encodings of the identity, which
+    // a lenient decoder would accept.
+    struct WeakPoint {
+        std::string_view name, encoding;
+    };
+    const WeakPoint weak_points[] = {
+        {"identity", "0100000000000000000000000000000000000000000000000000000000000000"},
+        {"order two", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"identity, y = p + 1", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+        {"identity, sign bit set", "0100000000000000000000000000000000000000000000000000000000000080"},
+    };
+    for (const auto& weak_key : weak_points) {
+        for (const auto& weak_r : weak_points) {
+            const auto r_bytes = point(weak_r.encoding);
+            Ed25519Signature weak{};
+            std::copy(r_bytes.begin(), r_bytes.end(), weak.begin());
+            EXPECT_FALSE(ed25519_verify_strict(point(weak_key.encoding), message, weak))
+                << "key: " << weak_key.name << "; R: " << weak_r.name;
+        }
     }
-
-    // The identity point (small order) as public key with R = identity, S = 0: it satisfies
-    // the cofactored equation for every message but must be refused.
-    std::array<std::uint8_t, 32> identity_point{};
-    // A point is encoded as its little-endian y coordinate with the sign of x in the top bit, so
-    // the identity (0, 1) is a 1 followed by zeros.
-    identity_point[0] = 1;
-    Ed25519Signature weak{};
-    weak[0] = 1;
-    EXPECT_FALSE(ed25519_verify_strict(identity_point, message, weak));
 }
 
 TEST(Ed25519KeyTest, SecretHexDecoding) {
